The chemistry mode can be switched only from the right-click menu of the equation box, so it is hard to discover and out of reach while the focus is in the result box or the 详解 pane. Offer the same checkable item in the window's system menu, and let F2 switch the mode from any control in the window. The item should show the current mode, and both ways should be unavailable while the equation box is disabled. If switching the mode off hides the box that has the focus, the focus should go to the equation box.

The choice of mode is offered today in the WM_CONTEXTMENU branch of HandleControlMessage, and only when the control is Text1. That branch builds a MenuCheck from kWindowChemistryMenuItem and the controller's ChemistryMode(), and calls SetChemistryMode(!mode.checked) when the item is chosen. The message table also describes this text as the item of Text1's right-click menu. A user who never right-clicks that box has little chance of learning that the mode exists, and a user who is reading the pane has to go back to Text1 to leave it.

The window's system menu is a natural second home. It belongs to the whole window, opens with Alt+Space or a click on the caption icon, and is open to programs through GetSystemMenu. A menu bar would be the other obvious choice, but it would take height from a client area whose layout is computed exactly, and the outer size calculation would have to know about it. The system menu costs no layout at all.

A key completes the feature, because opening a menu for a frequent switch is slow. I choose F2, since an EDIT control has no use of its own for it. Ctrl+M would be a tempting mnemonic, but its WM_CHAR code is 13, the same value as Enter, which the form treats as the balance command. The system menu item shows F2 after a tab, so the key can be discovered. The right-click item keeps its exact text, because anything that looks it up by that text should go on working.

Both menus should share one source for the item's wording, so I take the WideFromUtf8 call out of the context menu branch and put it in ChemistryItemText(). The branch otherwise keeps its logic: same MenuCheck, same ShowEditMenu call, same SetChemistryMode argument. Only AddChemistryItem appends the tab and the key name, after a separator.

The command value needs some care. Windows uses the low four bits of the WM_SYSCOMMAND wparam internally, and its own commands start at 0xF000. A program's value must therefore have those four bits clear and stay below 0xF000, so I use 0x0010 and mask with 0xFFF0 before comparing. Choosing the item gives 0x0010 after the mask and matches, whereas SC_CLOSE, 0xF060, does not match and leaves the switch through break, so closing, moving and minimising keep their default handling.

The check mark could be refreshed whenever the mode changes, but then each path that changes it would have to remember the menu. Refreshing on WM_INITMENUPOPUP is simpler, because the state is read from the controller just before the menu is drawn, whoever changed it. The high word of lparam tells whether the window menu is the one opening, so another popup whose notification reaches this window does not trigger the refresh.

There is one state the right-click menu probably never meets. A disabled EDIT receives no right click, and the controller has SetBalanceControlsEnabled, which probably disables Text1 while a balance runs. The system menu and F2 would still be reachable then, and switching the mode in the middle of a balance is not something I want to introduce. I therefore tie both to IsWindowEnabled on Text1: the item is greyed when the menu opens, and the WM_SYSCOMMAND case checks again, because the box may become disabled while the menu is already open.

F2 goes through the same WM_SYSCOMMAND case instead of calling the controller directly, so that the condition lives in one place. Dispatch is the right spot to catch the key, since it already tests for Tab there, before TranslateMessage, and according to the header both the main loop and the yield pass through it. The key counts only when its message is for the window or one of its children, and only without Ctrl, Alt or Shift. Handling it in ControlProc would mean subclassing more controls for no gain.

Take a user with the mode on and the focus in Text4, who presses F2, so that WM_KEYDOWN arrives with lParam 0x003C0001. Under the present lines HandleTabKey does not take it, the message goes through TranslateMessage and DispatchMessageW to Text4, and the mode stays on. With the new lines IsModeKey is true and bit 30 of lParam is clear, so the command is sent and SetChemistryMode receives false. If the key is held, the next message has lParam 0x403C0001; bit 30 is set, so it is swallowed and the mode does not flicker.

That example also shows what else has to change. ShowChemistryPane hides the pane's controls with SW_HIDE and does nothing about the focus. Once the mode can be switched off from inside Text4 or Text5, the focus would sit in a box that is disappearing, and saved_focus_ could name a hidden box to return to on the next activation. So before hiding, I point saved_focus_ at Text1 if it names a pane control, and call FocusControl for Text1 if the focus itself is in the pane. When the focus is elsewhere, for instance in Text3, it is left alone, and showing the pane moves nothing.

Failure is mild. If the system menu cannot be had or an append fails, the window still opens, and F2 and the right-click item still work, so Create does not need to return false for it. The window owns its copy of the menu, so there is nothing to destroy on the way out.

A test should send WM_SYSCOMMAND with 0x0010 twice and see the mode go on and off again, then disable Text1 and see that the same message changes nothing. It should open the menu, or send WM_INITMENUPOPUP with a high word of 1, and read the item's checked and greyed states. With the focus in Text5, switching off should leave it in Text1. For the key, a first press and a repeat are worth separate cases, as is Ctrl+F2, which must still reach the control.

@@ -25,6 +25,13 @@
 constexpr UINT_PTR kTimer1Id = 1;
 // Posted by WakeUi: a chemistry balance has finished on its thread.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The chemistry mode's item in the system menu. Windows keeps the low four
+// bits of a WM_SYSCOMMAND for itself, and the values from 0xF000 up.
+constexpr UINT kChemistryCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The key that does the same from any control, and its name in the menu.
+constexpr WPARAM kChemistryKey = VK_F2;
+constexpr wchar_t kChemistryKeyName[] = L"F2";
 // A thin fixed frame with a caption, the system menu and a minimise box: the
 // layout is fixed, so there is nothing to maximise or drag to another size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -52,6 +59,35 @@
   const int copied = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
   return text;
+}
+
+// The mode's item as both menus word it.
+std::wstring ChemistryItemText() {
+  return WideFromUtf8(form::WindowText(form::Message::kWindowChemistryMenuItem));
+}
+
+// Puts the mode's item below the system menu's own. Without it the mode is
+// still in reach of the key and of Text1's menu.
+void AddChemistryItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  const std::wstring text = ChemistryItemText() + L'\t' + kChemistryKeyName;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kChemistryCommand, text.c_str());
+}
+
+void UpdateChemistryItem(HWND window, bool checked, bool enabled) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  CheckMenuItem(menu, kChemistryCommand, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(menu, kChemistryCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The mode's key, alone, in the window or one of its controls.
+bool IsModeKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != kChemistryKey || !window) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 Form1* FormOf(HWND window) {
@@ -98,6 +134,7 @@
   CreateControls();
   if (std::find(controls_.begin(), controls_.end(), nullptr) != controls_.end()) return false;
   ApplyDpi(WindowDpi(window_), nullptr);
+  AddChemistryItem(window_);
   SetTimer(window_, kTimer1Id, form::kTimerIntervalMs, nullptr);
   wake_target_ = window_;
   return true;
@@ -256,6 +293,16 @@
 
 void Form1::ShowChemistryPane(bool shown) {
   pane_shown_ = shown;
+  if (!shown) {
+    // A box about to be hidden must not keep the focus, nor get it back when
+    // the window is activated again.
+    const auto in_pane = [this](HWND control) {
+      const ControlSpec* entry = SpecOf(control);
+      return entry && form::InChemistryPane(entry->id);
+    };
+    if (in_pane(saved_focus_)) saved_focus_ = Control(ControlId::kText1);
+    if (in_pane(GetFocus())) FocusControl(ControlId::kText1);
+  }
   for (const ControlSpec& entry : form::kControls) {
     if (form::InChemistryPane(entry.id) && Control(entry.id)) {
       ShowWindow(Control(entry.id), shown ? SW_SHOWNA : SW_HIDE);
@@ -331,6 +378,13 @@
 
 void Form1::Dispatch(MSG& message) {
   if (HandleTabKey(message)) return;
+  if (IsModeKey(window_, message)) {
+    // As the menu item does; a held key switches once.
+    if ((message.lParam & (1 << 30)) == 0) {
+      SendMessageW(window_, WM_SYSCOMMAND, kChemistryCommand, 0);
+    }
+    return;
+  }
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
@@ -488,6 +542,22 @@
     case kWakeMessage:
       controller_.Pump();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the system menu alone.
+      if (HIWORD(lparam) != 0) {
+        UpdateChemistryItem(window_, controller_.ChemistryMode(),
+                            IsWindowEnabled(Control(ControlId::kText1)) != FALSE);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wparam & kSystemCommandMask) == kChemistryCommand) {
+        // Only while Text1, whose own menu has the same item, is enabled.
+        if (IsWindowEnabled(Control(ControlId::kText1))) {
+          controller_.SetChemistryMode(!controller_.ChemistryMode());
+        }
+        return 0;
+      }
+      break;
     case WM_DRAWITEM: {
       // The STATIC paints itself this way when its text changes.
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
@@ -578,8 +648,7 @@
     return DefSubclassProc(control, message, wparam, lparam);
   }
   if (control == Control(ControlId::kText1) && message == WM_CONTEXTMENU) {
-    const MenuCheck mode{WideFromUtf8(form::WindowText(form::Message::kWindowChemistryMenuItem)),
-                         controller_.ChemistryMode()};
+    const MenuCheck mode{ChemistryItemText(), controller_.ChemistryMode()};
     if (ShowEditMenu(control, lparam, mode)) controller_.SetChemistryMode(!mode.checked);
     return 0;
   }
